The HexDump tests repeat the same work in several places. Each test that has its prefix as a QString converts it to a wide pointer itself before calling dump. The rows of addressInThePrefix carry the same string twice, once as the prefix and once as the printf format, and aLongPrefix builds its run of per cent signs in a loop. Please remove this duplication, so that the test bodies show only what they check. The prefixes, row names, counts, widths and expected texts must stay as they are, so that no check is lost or weakened.

The helper dump takes its prefix as const wchar_t*, because that is what CDumpContext_X::HexDump expects. Most of its callers, however, hold a QString. So addressInThePrefix, prefixesThatAreNoAddress and both checks in aLongPrefix spell out toStdWString().c_str() around the argument. That conversion says nothing about HexDump, and in aLongPrefix it even needs an extra pair of parentheses around a concatenation. Only lines passes a wide literal, L">".

The second repetition is in the data of addressInThePrefix. The table has a QString column prefix and a QByteArray column format, and the row lambda fills both from one const char*. The comment there says that the same string serves as the HexDump prefix and as the asprintf format, and the whole test rests on that. With two columns, a later row could be given two different strings, and the comment would then be wrong. One column makes the statement true by construction.

I let dump take a const QString& and do the conversion inside. The wide text goes into a local std::wstring, because HexDump receives a raw pointer that must stay valid while the lambda runs. Today the temporary at the call site lives until the end of the full expression, which is long enough; the local variable lives until dump returns, which covers the call to dumped just as well. An additional overload for QString beside the pointer version would also work, but it would leave two helpers where one suffices, with lines as the only user of the old one. That call can pass ">" instead, since QString is already constructed from narrow literals in this file.

For the single column I choose QByteArray rather than QString. The helper address takes a const char* format, and QByteArray converts to that directly, as the present test already relies on. In the other direction, QByteArray converts to QString for dump. A QString column would need an extra narrow conversion for asprintf, which would move the clutter rather than remove it. Every prefix in the table is plain ASCII, so neither conversion can alter a character. With a single column, the lambda has no purpose left, and a loop over the prefixes names and fills each row.

Take the row "100%% %p %%" and call the text of the address of bytes A, and that of bytes + 2 B. At present prefix and format both hold "100%% %p %%", and the expected text is "100% A % 00 01" and "100% B % 02", each followed by a line feed. Afterwards the one QByteArray holds the same characters, HexDump gets the same wide prefix, and asprintf gets the same format, so both sides of the comparison are unchanged. For lines, a count of 4 and a width of 3 still have to give "> 00 01 02\n> 03\n", because L">" and ">" reach HexDump as the same single element.

The loop in aLongPrefix appends "%%" 50000 times to an empty QString. QString::repeated(50000) on "%%" gives the same 100000 characters and states the count in one expression. The expected text remains 50000 per cent signs followed by " 00\n". The other check there keeps its 100000 blanks in front of "%p"; only the conversion around the sum disappears.

The row with the empty prefix deserves a look. QByteArray("") is empty, its const char* conversion points to a terminated empty string, and the resulting QString converts to an empty std::wstring whose c_str() is not null. HexDump therefore still sees an empty prefix and not a missing one, and the first line expected stays " 00 01\n". A null prefix can no longer pass through dump at all. The test of bad arguments probably calls HexDump directly for that reason, which I still have to check.

No new test is needed, because the existing cases already pin down the behaviour and keep their values. What I have to verify is that all 13 prefixes of addressInThePrefix survive the move into the list in their present order and spelling, since a mistyped prefix would still pass: the prefix and the expected text both come from it. The comments about the shared string and about the second line starting at bytes + 2 remain true and stay in place.

@@ -18,9 +18,11 @@
 // on.
 unsigned char bytes[300] = {};
 
-QString dump(const wchar_t* prefix, int count, int width)
+// The prefix is a QString, as the tests build and compare it; HexDump gets its wide text.
+QString dump(const QString& prefix, int count, int width)
 {
-    return dumped([&](CDumpContext_X& context) { context.HexDump(prefix, bytes, count, width); });
+    const std::wstring text = prefix.toStdWString();
+    return dumped([&](CDumpContext_X& context) { context.HexDump(text.c_str(), bytes, count, width); });
 }
 
 // Addresses that no other data have, whatever the machine.
@@ -71,40 +73,27 @@
 {
     QFETCH(int, count);
     QFETCH(int, width);
-    QTEST(dump(L">", count, width), "expected");
+    QTEST(dump(">", count, width), "expected");
 }
 
 void tst_HexDump::addressInThePrefix_data()
 {
-    QTest::addColumn<QString>("prefix");
-    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QByteArray>("prefix");
     // The same string is both the HexDump prefix and the asprintf format, so the expected text is
     // what printf makes of each line's address.
-    const auto row = [](const char* prefix) { QTest::newRow(prefix) << QString(prefix) << QByteArray(prefix); };
-    row("%p");
-    row("%p:");
-    row("at %20p: ");
-    row("%-20p|");
-    row("%lx");
-    row("%016lX");
-    row("%#lx");
-    row("%.20lx");
-    row("%99.99llx");
-    row("100%% %p %%");
-    row("%%%p");
-    row("");
-    row("no conversion: %%p");
+    for (const char* prefix : {"%p", "%p:", "at %20p: ", "%-20p|", "%lx", "%016lX", "%#lx", "%.20lx", "%99.99llx",
+                               "100%% %p %%", "%%%p", "", "no conversion: %%p"})
+        QTest::newRow(prefix) << QByteArray(prefix);
 }
 
 void tst_HexDump::addressInThePrefix()
 {
-    QFETCH(QString, prefix);
-    QFETCH(QByteArray, format);
+    QFETCH(QByteArray, prefix);
     // Three bytes two to a line: the second line starts at bytes + 2, so its prefix shows that
     // address.
     const QString expected =
-        address(0, format) + QStringLiteral(" 00 01\n") + address(2, format) + QStringLiteral(" 02\n");
-    QCOMPARE(dump(prefix.toStdWString().c_str(), 3, 2), expected);
+        address(0, prefix) + QStringLiteral(" 00 01\n") + address(2, prefix) + QStringLiteral(" 02\n");
+    QCOMPARE(dump(prefix, 3, 2), expected);
 }
 
 void tst_HexDump::prefixesThatAreNoAddress_data()
@@ -122,7 +111,7 @@
 void tst_HexDump::prefixesThatAreNoAddress()
 {
     QFETCH(QString, prefix);
-    QCOMPARE(dump(prefix.toStdWString().c_str(), 1, 2), prefix + QStringLiteral(" 00\n"));
+    QCOMPARE(dump(prefix, 1, 2), prefix + QStringLiteral(" 00\n"));
 }
 
 void tst_HexDump::aLongPrefix()
@@ -130,12 +119,9 @@
     // A prefix of 100000 characters is still formatted whole, and 50000 pairs of %% become 50000
     // per cent signs, so the prefix length is not cut.
     const QString blanks(100000, QLatin1Char(' '));
-    QCOMPARE(dump((blanks + QStringLiteral("%p")).toStdWString().c_str(), 1, 1),
-             blanks + address(0, "%p") + QStringLiteral(" 00\n"));
-    QString percents;
-    for (int i = 0; i < 50000; ++i)
-        percents += QStringLiteral("%%");
-    QCOMPARE(dump(percents.toStdWString().c_str(), 1, 1), QString(50000, QLatin1Char('%')) + QStringLiteral(" 00\n"));
+    QCOMPARE(dump(blanks + QStringLiteral("%p"), 1, 1), blanks + address(0, "%p") + QStringLiteral(" 00\n"));
+    const QString percents = QStringLiteral("%%").repeated(50000);
+    QCOMPARE(dump(percents, 1, 1), QString(50000, QLatin1Char('%')) + QStringLiteral(" 00\n"));
 }
 
 void tst_HexDump::badArguments_data()
